The connection pool is careless with connections it should get rid of. Idle ones past their idle time-out or maximum lifetime stay open while a fresher one of the same role keeps being lent. One returned with a transaction still open lies idle with its locks and snapshot. A caller whose turn has come but who gets an unusable connection goes back to the queue and may time out there. Borrowing should close every overdue idle connection, returning should close one left in a transaction, and a caller should keep its turn. `open_connections()` may therefore drop sooner.

I start with how `acquire` chooses an idle connection. It pops `lane.idle.back()`, tests it with `expired`, and leaves the `while` loop as soon as one candidate passes. `release` puts a connection back with `home.idle.push_back`, so the back of the list is always the most recently returned one. Everything in front of a fresh connection is therefore not examined at all.

That means the limits in `options_` hold only for the connection on top. Suppose four readers are lent in a burst and returned together, and after that one read runs every minute, with `idle_timeout` at 600 seconds. Eleven minutes later the top reader has been idle for one minute and the other three for eleven. The present loop takes the top one, finds it fresh and stops, so `open_count` stays at 4. It stays there until another burst digs down to the old ones or the top one itself passes a limit. `max_lifetime` is missed in the same way for connections that lie below the top.

The second weakness is in `release`. The only reason it has for closing a returned connection is its age, measured from `opened_at_`. A connection whose transaction is still open goes to a waiter or into `home.idle` like any other. While it lies there, SQLite keeps the transaction's locks. For the writer this can block other processes that want to write, and for a reader it pins a snapshot, which prevents the write-ahead log from starting over.

`Transaction` is there to roll back what was not committed, so this should be rare. It can still happen, for instance when a caller runs `BEGIN` through `execute` and returns early. `healthy` probably turns such a connection away at the next loan, but that is late, because the locks are held for the whole time in between. With `test_before_acquire` switched off, that check does not run at all.

The third weakness is what `acquire` does after `healthy` says no. It closes the connection, decrements `open_count`, calls `hand_over_locked` and continues with the loop. If somebody is queued, `hand_over_locked` probably gives the free place to the first waiter. The caller whose turn it was then finds the lane full and queues again behind everybody else, still with its old `deadline`.

Take a lane with a capacity of 1, an acquire time-out of 30 seconds, caller A waiting since second 0 and caller B since second 5. At second 29 the connection is handed to A and fails the check. Today B gets the place, and A has one second left. Unless B finishes within that second, A fails with "pool timed out while waiting for an open connection", although its turn had come. The sync worker unwraps `acquire_reader` and `acquire_writer` with `QRN_TRY`, so there this error ends the operation.

All three have the same root: the pool does not deal with a connection at the moment it becomes unfit. For the overdue ones I want `acquire` to begin with a pass over the idle lists of both lanes. `std::stable_partition` suits this, because it keeps the order of the remaining connections and so the most recently returned one stays last. The overdue ones move into a local `closing` vector, and the lane's `open_count` drops by their number. In the burst example the three old readers go and the top one is lent, so that lane's count is 1.

I considered stopping the search at the first fresh connection from the front, since the list is ordered by return time. That order says nothing about `opened_at_`, however, so a connection past its lifetime could hide behind a younger one. The lists are short, and looking at every entry is simpler and correct. A background thread would also close connections while nobody uses the pool, but it needs its own shutdown, which is too much for this purpose. The guarantee is therefore tied to use: the next loan of either role does the cleaning.

The pass gets a block of its own, separate from the one where the caller takes a place. If both were one block, a caller that has to queue for a reader could sit there for up to `acquire_timeout` with an expired writer in its `closing` vector, already uncounted but still open. In its own block `closing` is declared before the lock, so the mutex is released first and the connections close right after. Lowering the count needs no hand-over, because a lane with idle connections has no waiters: callers queue only when they find nothing idle and no room, and `release` serves waiters before it stores anything.

For the lost turn, the useful observation is that a caller past the locked block already owns one place in the lane, whether it holds a connection or only leave to open one. An unhealthy connection can then simply be reset and replaced in that same place, without touching `open_count`. In the example A opens its replacement at second 29 and B keeps waiting in its order. Nothing loops any more, so the `for` and the `open_new` flag can go, and an empty `conn` means that one has to be opened.

This has one small consequence. Today a caller without competition tries the next idle connection after an unhealthy one, whereas it will now open a new one even if others lie idle. If that opening fails, the caller gets the error, and the place is given up through `hand_over_locked` as it is today. I accept that, because a connection that cannot run a trivial check is a poor reason to trust its neighbours, and the simpler rule keeps the queue fair.

In `release` I check `sqlite3_get_autocommit` next to the lifetime. Closing a connection makes SQLite roll the open transaction back, which is safer than issuing a `ROLLBACK` that may already have failed once. The role has to be read first, because the connection is gone when the lane is looked up. I also want the close to happen before the mutex is taken rather than after the hand-over. Otherwise a waiter could open its connection while the old one still holds the write lock. The price is that this waiter waits for the close as well, which should be short.

A returned connection that is merely too old takes the same path, so it too closes before its place passes on. The time-out text and the treatment of a healthy, fresh connection stay as they are. `open_connections()` can fall earlier than before, and borrowing a reader may close an overdue writer, which the next write then reopens. The schema test only asks for at most 5 open connections, and a lower count satisfies that. The one new include is `<iterator>`, for `std::back_inserter`.

Tests should pin down each case. With a short `idle_timeout`, borrow several readers at once, return them, keep one in regular use past the limit and expect the count to shrink. Run `BEGIN IMMEDIATE` on a borrowed writer, return it, and expect the count to fall at once and a separate connection to be able to write, also with `test_before_acquire` off. The kept turn is harder to provoke from outside, because a connection left in a transaction no longer reaches a waiter. That case probably needs a connection broken on purpose through `raw()`.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace qrn::store {
@@ -398,11 +399,15 @@
 void Database::release(std::unique_ptr<Connection> conn) {
     auto now = std::chrono::steady_clock::now();
     conn->idle_since_ = now;
-    std::unique_ptr<Connection> closing;
-    std::unique_lock lock(mutex_);
-    Lane& home = lane(conn->role_);
-    if (now - conn->opened_at_ >= options_.max_lifetime) {
-        closing = std::move(conn);
+    // A transaction left open would keep its locks and its snapshot while the connection lies
+    // idle; closing rolls it back. A connection that has to go is closed here, outside the lock
+    // and before its place passes to a waiter.
+    const Connection::Role role = conn->role_;
+    if (!sqlite3_get_autocommit(conn->raw()) || now - conn->opened_at_ >= options_.max_lifetime)
+        conn.reset();
+    std::lock_guard lock(mutex_);
+    Lane& home = lane(role);
+    if (!conn) {
         --home.open_count;
         hand_over_locked(home);
     } else if (!home.waiters.empty()) {
@@ -413,8 +418,6 @@
     } else {
         home.idle.push_back(std::move(conn));
     }
-    lock.unlock();
-    // `closing` closes here, outside the lock.
 }
 
 Result<PooledConnection> Database::acquire_reader() { return acquire(readers_); }
@@ -422,64 +425,59 @@
 Result<PooledConnection> Database::acquire_writer() { return acquire(writer_); }
 
 Result<PooledConnection> Database::acquire(Lane& lane) {
-    const auto deadline = std::chrono::steady_clock::now() + options_.acquire_timeout;
-    for (;;) {
-        std::unique_ptr<Connection> conn;
-        bool open_new = false;
-        std::vector<std::unique_ptr<Connection>> closing;
-        {
-            std::unique_lock lock(mutex_);
-            if (lane.waiters.empty()) {
-                auto now = std::chrono::steady_clock::now();
-                while (!lane.idle.empty() && !conn) {
-                    auto candidate = std::move(lane.idle.back());
-                    lane.idle.pop_back();
-                    if (expired(*candidate, now)) {
-                        closing.push_back(std::move(candidate));
-                        --lane.open_count;
-                    } else {
-                        conn = std::move(candidate);
-                    }
-                }
-                if (!conn && lane.open_count < lane.capacity) {
-                    ++lane.open_count;
-                    open_new = true;
+    const auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + options_.acquire_timeout;
+    {
+        // Every idle connection past a limit goes, in both lanes: the ones below the most
+        // recently returned would otherwise stay open for as long as that one is enough.
+        std::vector<std::unique_ptr<Connection>> closing;  // closes once the lock is released
+        std::lock_guard lock(mutex_);
+        for (Lane* each : {&writer_, &readers_}) {
+            auto& idle = each->idle;
+            auto overdue = std::stable_partition(
+                idle.begin(), idle.end(), [&](const auto& entry) { return !expired(*entry, now); });
+            each->open_count -= static_cast<unsigned>(idle.end() - overdue);
+            std::move(overdue, idle.end(), std::back_inserter(closing));
+            idle.erase(overdue, idle.end());
+        }
+    }
+
+    std::unique_ptr<Connection> conn;
+    {
+        std::unique_lock lock(mutex_);
+        if (lane.waiters.empty() && !lane.idle.empty()) {
+            conn = std::move(lane.idle.back());
+            lane.idle.pop_back();
+        } else if (lane.waiters.empty() && lane.open_count < lane.capacity) {
+            ++lane.open_count;
+        } else {
+            Waiter me;
+            lane.waiters.push_back(&me);
+            while (!me.handed && !me.may_open) {
+                if (me.cv.wait_until(lock, deadline) == std::cv_status::timeout && !me.handed &&
+                    !me.may_open) {
+                    std::erase(lane.waiters, &me);
+                    return fail("pool timed out while waiting for an open connection");
                 }
             }
-            if (!conn && !open_new) {
-                Waiter me;
-                lane.waiters.push_back(&me);
-                while (!me.handed && !me.may_open) {
-                    if (me.cv.wait_until(lock, deadline) == std::cv_status::timeout && !me.handed &&
-                        !me.may_open) {
-                        std::erase(lane.waiters, &me);
-                        return fail("pool timed out while waiting for an open connection");
-                    }
-                }
-                conn = std::move(me.handed);
-                open_new = me.may_open;
-            }
-        }
-        closing.clear();
-
-        if (open_new) {
-            auto opened = Connection::open(file_, options_, lane.role, wal_);
-            if (!opened) {
-                std::unique_lock lock(mutex_);
-                --lane.open_count;
-                hand_over_locked(lane);
-                return fail(opened.error());
-            }
-            conn = std::move(*opened);
-        } else if (options_.test_before_acquire && !healthy(*conn)) {
-            conn.reset();
-            std::unique_lock lock(mutex_);
+            conn = std::move(me.handed);
+        }
+    }
+
+    // The caller now holds a place in the lane, with a connection or with leave to open one. An
+    // unhealthy connection is replaced in that same place, so the caller keeps its turn.
+    if (conn && options_.test_before_acquire && !healthy(*conn)) conn.reset();
+    if (!conn) {
+        auto opened = Connection::open(file_, options_, lane.role, wal_);
+        if (!opened) {
+            std::lock_guard lock(mutex_);
             --lane.open_count;
             hand_over_locked(lane);
-            continue;
-        }
-        return PooledConnection(shared_from_this(), std::move(conn));
-    }
+            return fail(opened.error());
+        }
+        conn = std::move(*opened);
+    }
+    return PooledConnection(shared_from_this(), std::move(conn));
 }
 
 }  // namespace qrn::store
